Once loading has ended, the store of attribute values still holds the UTF-8 text of every value with non-ASCII characters, although from then on only the Windows-1252 text is read. Two spellings that convert to the same Windows-1252 text also keep a copy each. A loaded document stays in memory for a long time, so this is waste.

After TerminarCarga, the store should hold only Windows-1252 text, with each distinct text stored once. Ids, values and substitution counts must stay the same, and calling TerminarCarga twice must remain harmless. Views obtained from Valor before TerminarCarga must not be used after it.

During loading, Guardar needs the UTF-8 bytes of each stored value, because that is how it recognises a text it has already seen. It appends those bytes to arena_ through Anotar. If the text is pure ASCII, the entry's CP1252 range is simply set to the same bytes. If it is not, the converted text is appended as a second piece, and the entry points at both pieces.

Once loading is over, that first piece has no reader. Valor builds its result from inicioCp and largoCp alone, and the class declares that Guardar is no longer valid after TerminarCarga. Yet TerminarCarga only clears the slot table and trims spare capacity. The arena keeps all its contents, so the UTF-8 copy of each accented name or description lives as long as the document does.

A small example shows the cost. Suppose a document stores "A1" and then "José" with a precomposed é. "A1" takes bytes 0 and 1. "José" takes 5 bytes of UTF-8 starting at 2 and then 4 bytes of CP1252 starting at 7, so the arena holds 11 bytes. After the present TerminarCarga it still holds 11, although Valor can only ever return 6 of them.

There is a second, smaller waste. The conversion composes a letter written with a combining accent, so "José" spelled as "Jose" plus U+0301 is a different UTF-8 text with the same CP1252 result. Guardar rightly gives it its own id, but it adds 6 more bytes of UTF-8 and another 4 of CP1252, which brings the arena to 21 bytes. Characters that become "?" can collide in the same way.

The right moment to fix both is TerminarCarga. Dropping the UTF-8 text any earlier would break the search in Guardar, which compares against inicioUtf8 and largoUtf8. Comparing converted texts during loading is not an option either, because two different UTF-8 values would then get one id, and their substitution counts could differ.

I can compact the arena in place instead of building a second string. Guardar appends pieces in id order, so when I walk the entries by id, the CP1252 bytes kept so far never take up more room than the bytes that precede the current piece. The write position is therefore at or before the read position, and the text still to be moved is never overwritten. The two ranges can overlap, so I use std::char_traits<char>::move, which allows overlap, including the case where both positions are equal. It also avoids holding two full arenas at the moment when memory use is highest.

To keep each converted text once, I need a lookup by CP1252 text. The slot table is about to be thrown away, and it already has more slots than there are entries, so I can empty it and reuse it for this without allocating. Each entry computes the summary of its converted text and searches the slots. If an earlier entry has the same text, it takes that entry's inicioCp; otherwise its bytes move down and its slot is recorded.

That makes a third place that needs linear probing. Guardar already has one loop and Agrandar has another, so I would rather put the probing in one function, BuscarHueco, than write it again. It takes the table, the summary and a test that says whether a given id is the wanted text, and it returns either the matching slot or the first empty one. Guardar passes a test on the UTF-8 text, TerminarCarga one on the converted text, and Agrandar one that is always false, because its entries are already known to be distinct. It has to be a template, since Hueco is private to the class and a free function cannot name it.

With the three values from the example, the new TerminarCarga leaves "A1" at 0, moves the first "José" from 7 to 2, and finds that the second "José" matches it. Both entries end with inicioCp 2 and largoCp 4, and the arena is cut to 6 bytes instead of 21. Valor returns the same 4 bytes for both ids as before.

The collision with "?" deserves its own check. If a document holds a literal "?" and also "日", the arena has 1 byte, then 3, then 1, which is 5 in total. Afterwards both ids share a single byte. The substitution counts are recorded by id and not by text, and compaction does not touch them, so the literal should still report 0 and the other value 1.

Documents whose values are all ASCII gain nothing from this pass, because every entry's CP1252 range is already its only copy and no two entries can be equal. I detect this by checking whether any entry has inicioCp different from inicioUtf8. When none has, the hashing and moving are skipped and TerminarCarga does what it does today. An empty value also counts as ASCII, and in a mixed document it simply gets a range of length 0.

Calling TerminarCarga twice is harmless today, and reusing the table would break that. After the first call the table is empty, so the mask would be computed from a size of zero and the first probe would read outside the vector. The function therefore returns at once when there are no slots. Nothing is left to release at that point, so the result is the same as now.

The entries need one more adjustment. Their UTF-8 ranges would point at bytes that have moved or no longer exist, so I set both fields to zero when compaction runs. Views are the other thing a caller could notice: a view taken from Valor before TerminarCarga may now refer to bytes that belong to another value. It was already unsafe, since shrink_to_fit may reallocate the arena, but it is worth stating next to Valor, and code that reads values while loading probably has to be checked for it.

Tests should store a mix of ASCII, accented, combining-accent and unconvertible values, note Valor and Sustituidos for each id, call TerminarCarga and compare again. They should also check that storing a repeated value still returns its first id after the table has grown past 16 slots, since Guardar and Agrandar now share the probing. A second call to TerminarCarga should leave everything as it was. For the memory itself, I would use enough long accented values that MemoriaAproximada clearly falls below the size of their UTF-8 text plus the entries, without fixing an exact figure, because capacities depend on the standard library.

@@ -2,8 +2,9 @@
  * Interns attribute values. Each distinct UTF-8 text is stored once in a single arena string,
  * together with its CP1252 form, and gets a dense id that Valor and Sustituidos take. Guardar
  * finds an existing text through an open-addressing table of slots with linear probing, whose size
- * stays a power of two and at most half full. TerminarCarga drops that table once loading ends,
- * because lookups by id need only the entries and the arena.
+ * stays a power of two and at most half full. The UTF-8 form is needed only for that search, so
+ * once loading ends TerminarCarga compacts the arena to the CP1252 texts, each distinct one stored
+ * once, and drops the table: lookups by id need only the entries and the arena.
  */
 #include "common/itaca/DocumentoItacaValores.h"
 
@@ -11,6 +12,7 @@
 #include "common/texto/ErrorMolvaren.h"
 #include "common/texto/TextHelpers.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -24,6 +26,21 @@
     // choose the slot.
     const size_t h = std::hash<std::string_view>{}(texto);
     return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// Returns the slot whose summary matches and whose id passes `igual`, or the first empty slot of
+// the probe run if there is none. The table must have at least one empty slot. It is a template
+// because the slot type is private to the class.
+template <class Huecos, class Igual>
+size_t BuscarHueco(const Huecos& huecos, uint32_t resumen, Igual igual)
+{
+    const size_t mascara = huecos.size() - 1;
+    // With 16 slots the mask is 15, so a summary ending in 0x23 starts at slot 3 and moves to 4, 5
+    // and so on. Comparing summaries first avoids most text comparisons.
+    size_t i = resumen & mascara;
+    while (huecos[i].id != 0 && !(huecos[i].resumen == resumen && igual(huecos[i].id - 1)))
+        i = (i + 1) & mascara;
+    return i;
 }
 
 } // namespace
@@ -45,19 +62,12 @@
 uint32_t DocumentoItacaValores::Guardar(std::string_view utf8)
 {
     const uint32_t resumen = Resumen(utf8);
-    const size_t mascara = huecos_.size() - 1;
-    size_t i = resumen & mascara;
-    // With 16 slots the mask is 15, so a summary ending in 0x23 starts at slot 3 and moves to 4, 5
-    // and so on until it finds an empty slot or the same text. Comparing summaries first avoids
-    // most text comparisons.
-    while (huecos_[i].id != 0) {
-        if (huecos_[i].resumen == resumen) {
-            const Entrada& e = entradas_[huecos_[i].id - 1];
-            if (MismoTexto(std::string_view(arena_).substr(e.inicioUtf8, e.largoUtf8), utf8))
-                return huecos_[i].id - 1;
-        }
-        i = (i + 1) & mascara;
-    }
+    const size_t i = BuscarHueco(huecos_, resumen, [&](uint32_t otro) {
+        const Entrada& o = entradas_[otro];
+        return MismoTexto(std::string_view(arena_).substr(o.inicioUtf8, o.largoUtf8), utf8);
+    });
+    if (huecos_[i].id != 0)
+        return huecos_[i].id - 1;
 
     Entrada e{};
     e.largoUtf8 = static_cast<uint32_t>(utf8.size());
@@ -68,6 +78,8 @@
         e.inicioCp = e.inicioUtf8;
         e.largoCp = e.largoUtf8;
     } else {
+        // Both forms are stored for now: the UTF-8 one only serves to recognise the value if it
+        // comes again, and TerminarCarga drops it.
         size_t cambiados = 0;
         const std::string cp = Utf8ACp1252(utf8, &cambiados);
         e.largoCp = static_cast<uint32_t>(cp.size());
@@ -91,29 +103,62 @@
 void DocumentoItacaValores::Agrandar()
 {
     std::vector<Hueco> nuevos(huecos_.size() * 2, Hueco{0, 0});
-    const size_t mascara = nuevos.size() - 1;
     for (const Hueco& h : huecos_) {
         if (h.id == 0)
             continue;
         // Each entry is placed again from its stored summary, so no text is hashed twice and ids
         // do not change.
-        size_t i = h.resumen & mascara;
-        while (nuevos[i].id != 0)
-            i = (i + 1) & mascara;
-        nuevos[i] = h;
+        // The entries are all distinct, so only an empty slot will do.
+        nuevos[BuscarHueco(nuevos, h.resumen, [](uint32_t) { return false; })] = h;
     }
     huecos_.swap(nuevos);
 }
 
 void DocumentoItacaValores::TerminarCarga()
 {
-    // Only Guardar uses the slots; Valor and Sustituidos read only the entries and the arena.
+    // A second call finds no slots to work with and nothing left to release.
+    if (huecos_.empty())
+        return;
+
+    // If every value is ASCII, the arena already holds each CP1252 text once and nothing else.
+    const bool hayConvertidos = std::any_of(entradas_.begin(), entradas_.end(),
+                                            [](const Entrada& e) { return e.inicioCp != e.inicioUtf8; });
+    if (hayConvertidos) {
+        // The slots are emptied and used again, now to find CP1252 texts. There are more slots
+        // than entries, so the table does not have to grow.
+        std::fill(huecos_.begin(), huecos_.end(), Hueco{0, 0});
+        uint32_t fin = 0;
+        for (uint32_t id = 0; id < entradas_.size(); ++id) {
+            Entrada& e = entradas_[id];
+            const std::string_view cp = Valor(id);
+            const uint32_t resumen = Resumen(cp);
+            const size_t i = BuscarHueco(huecos_, resumen,
+                                         [&](uint32_t otro) { return MismoTexto(Valor(otro), cp); });
+            uint32_t inicio = fin;
+            if (huecos_[i].id != 0) {
+                inicio = entradas_[huecos_[i].id - 1].inicioCp;
+            } else {
+                // Texts were appended in id order, so the destination is never after the source
+                // and no text still to be moved is overwritten. The two ranges may overlap.
+                std::char_traits<char>::move(arena_.data() + fin, cp.data(), cp.size());
+                fin += e.largoCp;
+                huecos_[i] = Hueco{resumen, id + 1};
+            }
+            // The UTF-8 text is gone, so its range is left empty.
+            e = Entrada{0, 0, inicio, e.largoCp};
+        }
+        arena_.resize(fin);
+    }
+
+    // From here on only Valor and Sustituidos are used, and they do not need the slots.
     huecos_.clear();
     huecos_.shrink_to_fit();
     entradas_.shrink_to_fit();
     arena_.shrink_to_fit();
 }
 
+// The view points into the arena: Guardar may reallocate it and TerminarCarga moves the texts, so
+// a view taken before either call must be asked for again.
 std::string_view DocumentoItacaValores::Valor(uint32_t id) const
 {
     const Entrada& e = entradas_[id];
